The tests check GetString closely: the fixture reads a key into a guarded buffer, so a write past the end shows up. GetStrings, which reads a whole list of keys, has no such support and is compared only by its texts, always without a selected section. Please extend the fixture so that a test can read a list of keys just as easily, seeing overruns and outputs left alone. Then cover lists in a selected and in a missing section, values cut to small and large outputs, and a file that arrived only in part. Existing checks stay.

The fixture already has a good way to read one key. Value gives GetString a buffer with one extra byte holding '#', checks after a successful call that out[outSize] is still '#', and returns the text. A test then needs a single line per key, and the bound is checked without anyone thinking about it. GetStrings has no counterpart, so each test of it has to build its own arrays of keys and outputs by hand.

The existing list test that ends with a, b and c shows the consequence. It passes sizeof a as the size and expects "11", "22" and an unchanged "u". These are useful checks, but they compare texts only. If GetStrings ended "11" correctly and then stored one more stray byte behind the output, EXPECT_STREQ would stop at the terminator and still pass. Value would catch exactly that for a single key.

The second gap is which text a list reads from. The header describes GetStrings as GetString for each key, stopping at the first failure, so the selected section should matter to it in the same way. Today no test of it selects a section. A list that started from the wrong place, or continued from where the previous key was found, could pass unnoticed. I want cases with a selected section, with a missing one, and with keys listed against the order of the file.

I therefore add a helper named Values beside Value. It takes the keys, the expected status and the output size, and returns one text per key. It appends the null that ends the list, so a call names only the keys that matter. The status is an argument with kStatusOk as its default, because a list can fail after some outputs are already filled, and a test then wants both the status and the texts.

I considered having Values return "<status>" on failure, as Value does. For one key that is convenient, since a failed lookup has no text worth reading. For a list it would hide the interesting part, namely which outputs were written before the failure. I also considered calling Value in a loop, but that would test GetString again and never reach GetStrings. Keeping the call to GetStrings inside the helper is the whole point.

Three states of an output have to be distinguishable: filled with a value, emptied by a failed lookup, and left alone because the list stopped earlier. Each buffer starts as outSize + 1 bytes of '#'. If it still equals that starting content afterwards, Values returns kUntouched for it. Otherwise it takes the characters before the first zero byte, so an emptied output gives "". An empty string alone could not tell the last two states apart.

The guard byte works as in Value, but for each output separately. The helper checks buffer[outSize] on every output that changed; an output equal to its starting content has an intact guard by definition. Searching for the zero with std::find inside the vector matters too. If GetStrings ever forgot the terminator, treating the buffer as a C string would run off its end, while the bounded search merely yields a wrong text that the comparison reports. This needs the algorithm header.

For the normal case I use the start-up text with the keys in reverse: FullScreen, Mouse_Sensitivity, Joystick, Mouse. The expected texts are " 1", "5", "0" and "1". The leading blank in " 1" is right, because the neighbouring test already fixes that blanks after the equals sign stay in the value. Reversing the order means that a search resuming after the previous match would fail at the second key. Asking for Mouse twice covers the same mistake in its smallest form.

The section cases use a small text in which Key appears before any header, in First and in Second, with different values. With First selected, the list Key, Later, Only has Later only in the second section. I expect kStatusIniKeyNotFound and the outputs "1", "" and kUntouched. Only does exist in First, so its untouched output shows that the list stopped at Later and did not skip over it. With Second selected, Only lies before the section and must be equally unreachable.

A missing section is a different failure and deserves its own status. The fixture opens its stream read-only, so SetSection("Video") returns kStatusIniSectionNotFound, and the neighbouring test already shows that a single lookup then fails with the same status. For the list Mouse, Joystick I expect that status, an emptied first output and an untouched second one. Selecting Startup afterwards must give "1" and "0", which shows that the failed list leaves the reader usable.

For the bounds I load A=abcdef, B=gh and an empty C. With an output size of 4, the texts must be "abc", "gh" and "". The fourth byte of the first output is the terminator, and the byte at index 4 must still be '#'. With size 7 the first value fits exactly as "abcdef", and with size 1 all three are empty. In this last case each buffer is two bytes, a zero and the guard, so it still differs from an untouched buffer and is not mistaken for one.

The header also limits values to 1023 characters whatever the output size. Two values of 1500 characters read into 4096-byte outputs must each come back with 1023, and the short value "end" on the line after them must arrive whole. That last key guards against a cut value leaking into the next output or disturbing the next lookup. A single long value would not show either, which is why the list has three keys.

The last case is a file that arrives only in part. With the text of section S cut two characters into the value 22222, Load returns kStatusEndOfData, and the neighbouring test already expects "22" for B. Read as the list A, B, C, D, this must give "1", "22", "" and kUntouched with kStatusIniKeyNotFound. After Heal and another Load, the same list must give all four values in full. So a partial file neither loses its good keys nor spoils the next load.

All expectations follow from the header's contract and from what the single-key tests already fix, so they should hold for the reader as it stands, though the new tests still have to be run. I keep the two hand-written list tests probably best suited to their purpose: one of them passes a null output behind the empty key, which Values does not do because it always supplies a buffer. Nothing in the existing checks changes, and Value and Failed keep their behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -56,6 +57,33 @@
     }
     static std::string Failed(Status status) { return "<" + std::to_string(status) + ">"; }
 
+    using Texts = std::vector<std::string>;
+    // Stands for an output that GetStrings left alone; an emptied output reads "" instead.
+    static constexpr const char* kUntouched = "<untouched>";
+    // What GetStrings leaves in the outputs, one text per key in the order of keys; its status must
+    // be expected. The null that ends the list is added here.
+    Texts Values(std::vector<const char*> keys, Status expected = kStatusOk, size_t outSize = 1024) {
+        // Every output has its own sentinel byte past outSize, as in Value.
+        const std::vector<char> fresh(outSize + 1, '#');
+        std::vector<std::vector<char>> buffers(keys.size(), fresh);
+        std::vector<char*> outs;
+        for (std::vector<char>& buffer : buffers) {
+            outs.push_back(buffer.data());
+        }
+        keys.push_back(nullptr);
+        EXPECT_EQ(ini_.GetStrings(keys.data(), outs.data(), outSize), expected);
+        Texts texts;
+        for (const std::vector<char>& buffer : buffers) {
+            if (buffer == fresh) {
+                texts.push_back(kUntouched);
+                continue;
+            }
+            EXPECT_EQ(buffer[outSize], '#') << "wrote past the buffer";
+            texts.emplace_back(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+        }
+        return texts;
+    }
+
     MemoryStream stream_;
     // Declared after stream_, so ini_ is built after it and destroyed before it; the destructor
     // closes this stream.
@@ -86,6 +114,17 @@
     EXPECT_EQ(ini.GetInt("FullScreen"), 1);
     ASSERT_EQ(ini.SetSection("Sound"), kStatusOk);
     EXPECT_EQ(ini.GetInt("Volume"), 7);
+}
+
+TEST_F(IniFileTest, ReadsTheStartupKeysAsOneListInAnyOrder) {
+    IniFile& ini = Loaded(kStartup);
+    ASSERT_EQ(ini.SetSection("Startup"), kStatusOk);
+    // The list runs against the order of the file, so no lookup may go on from the one before it.
+    EXPECT_EQ(Values({"FullScreen", "Mouse_Sensitivity", "Joystick", "Mouse"}),
+              (Texts{" 1", "5", "0", "1"}));
+    EXPECT_EQ(Values({"Mouse", "Mouse"}), (Texts{"1", "1"}));
+    ASSERT_EQ(ini.SetSection("Sound"), kStatusOk);
+    EXPECT_EQ(Values({"Volume"}), (Texts{"7"}));
 }
 
 TEST_F(IniFileTest, BlanksAroundTheEqualsSignStayInTheValue) {
@@ -233,6 +272,25 @@
     EXPECT_EQ(ini.GetInt("Mouse"), 0);
 }
 
+TEST_F(IniFileTest, AListReadsOnlyTheSelectedSection) {
+    IniFile& ini = Loaded("Key=top\n[First]\nKey=1\nOnly=one\n[Second]\nKey=2\nLater=3\n");
+    EXPECT_EQ(Values({"Key"}), (Texts{"top"}));
+    ASSERT_EQ(ini.SetSection("First"), kStatusOk);
+    EXPECT_EQ(Values({"Only", "Key"}), (Texts{"one", "1"}));
+    // "Only" could be read here, but the list has already stopped at "Later".
+    EXPECT_EQ(Values({"Key", "Later", "Only"}, kStatusIniKeyNotFound), (Texts{"1", "", kUntouched}));
+    ASSERT_EQ(ini.SetSection("Second"), kStatusOk);
+    EXPECT_EQ(Values({"Key", "Only", "Later"}, kStatusIniKeyNotFound), (Texts{"2", "", kUntouched}));
+}
+
+TEST_F(IniFileTest, AListInAMissingSectionFailsAtItsFirstKey) {
+    IniFile& ini = Loaded(kStartup);
+    EXPECT_EQ(ini.SetSection("Video"), kStatusIniSectionNotFound);
+    EXPECT_EQ(Values({"Mouse", "Joystick"}, kStatusIniSectionNotFound), (Texts{"", kUntouched}));
+    ASSERT_EQ(ini.SetSection("Startup"), kStatusOk);
+    EXPECT_EQ(Values({"Mouse", "Joystick"}), (Texts{"1", "0"}));
+}
+
 TEST_F(IniFileTest, AWritableStreamTakesAnySectionWithoutLooking) {
     // The stream was never reopened read-only, so the bytes are loaded through its default
     // readable and writable state.
@@ -314,6 +372,21 @@
     EXPECT_STREQ(c, "u");
 }
 
+TEST_F(IniFileTest, AListCutsEachValueToItsOutputAndWritesNoFurther) {
+    Loaded("A=abcdef\nB=gh\nC=\n");
+    EXPECT_EQ(Values({"A", "B", "C"}, kStatusOk, 4), (Texts{"abc", "gh", ""}));
+    EXPECT_EQ(Values({"A", "B", "C"}, kStatusOk, 7), (Texts{"abcdef", "gh", ""}));
+    // Room for the terminator alone: every output is emptied, none is left untouched.
+    EXPECT_EQ(Values({"A", "B", "C"}, kStatusOk, 1), (Texts{"", "", ""}));
+}
+
+TEST_F(IniFileTest, AListCutsEachValueTo1023CharactersWhateverTheOutputs) {
+    const std::string value(1500, 'v');
+    const std::string cut(1023, 'v');
+    Loaded("A=" + value + "\nB=" + value + "\nC=end\n");
+    EXPECT_EQ(Values({"A", "B", "C"}, kStatusOk, 4096), (Texts{cut, cut, "end"}));
+}
+
 // --- loading and unloading -----------------------------------------------------
 
 TEST_F(IniFileTest, UnloadForgetsTheTextAndTheSection) {
@@ -388,6 +461,20 @@
     ini_.SetSection("S");
     EXPECT_EQ(Value("A"), "1");
     EXPECT_EQ(Value("B"), "22");
+}
+
+TEST_F(IniFileTest, AListAfterAShortReadStopsAtTheFirstKeyThatDidNotArrive) {
+    const std::string text = "[S]\nA=1\nB=22222\nC=3\nD=4\n";
+    stream_.Bytes().assign(text.begin(), text.end());
+    stream_.ShortReadsAt(text.find("222") + 2);
+    EXPECT_EQ(ini_.Load(), kStatusEndOfData);
+    ASSERT_EQ(ini_.SetSection("S"), kStatusOk);
+    EXPECT_EQ(Values({"A", "B", "C", "D"}, kStatusIniKeyNotFound), (Texts{"1", "22", "", kUntouched}));
+    // Once the stream gives everything, a new Load brings the whole list.
+    stream_.Heal();
+    ASSERT_EQ(ini_.Load(), kStatusOk);
+    ASSERT_EQ(ini_.SetSection("S"), kStatusOk);
+    EXPECT_EQ(Values({"A", "B", "C", "D"}), (Texts{"1", "22222", "3", "4"}));
 }
 
 TEST_F(IniFileTest, AFailedReadLeavesAnEmptyTextAndReportsTheStreamsError) {
